When a language cannot be set up at start-up, the warning box does not say enough to put it right. "SetupDefaultLanguage() Error: Overflow" hides the stored number that caused it. A failed opening names the path, but not the column, whether the file was read in the table or the text form, or which LangOptions setting supplied the path. Please offer these facts as the box's detailed text, with the origin of each value that SetupDefaultLanguage looks up. Message texts, titles, styles and return values must stay as they are, and a non-numeric DefaultLanguage must still show no box.

The boxes of SetupDefaultLanguage and SetupLanguage all go through warn, which takes one text and calls MsgBox with the exclamation style and the component's title. Whatever the failing code knows beyond that text is lost. Two kinds of box arrive there: the one from reportingFailures, which consists of a procedure name and an error description, and the one for a language database that does not open, which consists of the path and sErrDescription.

Neither is enough to repair a bad configuration. The default language is the result of a chain of lookups: DefaultLanguage selects a key such as Language2, its LanguageDB falls back to the common LanguageDB, and that falls back to the file in the installation folder. The column has its own setting and defaults to "Native". Once SetupDefaultLanguage has plain strings in its hands, nothing records which step of the chain supplied them, so a wrong path in the box could come from any of three places.

MessageBoxRequest already has a details field, described as the box's detailed text, and showMessageBox accepts such a request. That suits the purpose: the main message stays short and the facts go underneath. Lengthening the message itself would be simpler, but the existing tests compare the text of the first request with "SetupDefaultLanguage() Error: Overflow", and a user reads that sentence first. I therefore leave text, title and style alone and fill only details, one fact per line.

To name an origin I need to keep it beside the value. A small struct, SourcedValue, holds the two strings, and langOption reads one name below LangOptions and returns either the stored value with its setting path or the fallback unchanged. Because the fallback carries its own origin, the chain explains itself: if Language2/LanguageDB is missing and the common LanguageDB is stored, the result still says that it came from LangOptions/LanguageDB.

The present lookups pass the default into GetUserSetting, so a stored value and a default look the same afterwards. Comparing the result with the default would not help, since a user may have stored exactly the default path. langOption passes an invalid QVariant instead and tests isValid. The settings interface promises the default when the value is missing, so an invalid result means that nothing is stored. A stored empty string is presumably still a valid QVariant, and it then remains a stored value, just as it is now.

The values themselves must not shift. DefaultLanguage has the integer 0 as its default today, which becomes "0" through toString; the new fallback is the string "0", and the same trimmed comes after it. The database fallback is still InstallDir() followed by LanguageDatabaseFile, and the column fallback is still "Native". Only the special treatment of bool defaults in GetUserSetting depends on the default's type, and none of these defaults is a bool.

The next question is how the origins get from SetupDefaultLanguage into the box for a failed opening. SetupLanguage is public and takes a path, a column and the LocVesk object; the main program, the contact manager, the setup wizard and the server connection plug-in all call it in that shape. I do not want to widen that signature for a purely internal need. Instead the work moves into openLanguage in the unnamed namespace, which takes two SourcedValue arguments and the details known so far. SetupLanguage becomes a thin call with empty origins.

SetupDefaultLanguage calls openLanguage directly. It comes earlier than the definition, so I declare openLanguage at the top and define it in a reopened unnamed namespace where the work of SetupLanguage is done today. The procedure name given to reportingFailures remains "SetupLanguage", so a failure there is reported under the same name as before, whichever function started the opening.

reportingFailures has to show details that the body discovers while running. I give it a const reference to a list that lives outside the body, and the body's lambda appends to the original. When an exception ends the body early, the list holds exactly what was known at that moment, which is what a reader of the box needs. Returning details from the body would not work, because a throwing body returns nothing.

Take DefaultLanguage stored as "3000000000". The number is too large, Error 6 is thrown, and the present box says "SetupDefaultLanguage() Error: Overflow" and no more. Under the new code the text is identical, and the details read "Default language: 3000000000 (user setting LangOptions/DefaultLanguage)". The line is appended right after the lookup and before the conversion, so it is there in time. I record the value before trimming, so that the details repeat what is stored.

Now take DefaultLanguage "2", a common LanguageDB of "/data/lang.db" that does not open, and nothing stored below Language2. Today the box gives the path and the database's description. The same text will appear with four lines of details: "Default language: 2 (user setting LangOptions/DefaultLanguage)", "Database: /data/lang.db (user setting LangOptions/LanguageDB)", "Column: Native (built-in default)" and "Read as: table form". The last line matters because databaseKindOf chooses the form from the path alone, so a file in the wrong form can fail for a reason that its path does not make obvious.

When SetupLanguage is called directly, as LanguageSwitch does for a column chosen at run time, the origin is unknown. detailLine then leaves the brackets out and gives only "Column: Klingon", for example. I prefer that to guessing a setting name, since the caller may have taken the value from anywhere. The new details do not touch the paths that succeed: the width test still switches bTestStrWidth on, and no box is built there.

A DefaultLanguage that is not a number still returns false without a box. That is documented behaviour of SetupDefaultLanguage, and the details list is simply discarded in that case. Another visible effect concerns auto-answered boxes: they print the details to stderr after the message line, so an unattended run will show the same facts there. I also have to check that MsgBox does nothing beyond filling a request for showMessageBox; its description suggests that it is only a convenience for a plain box.

Tests should pin the details of the recorded request next to its unchanged text. One case covers the overflow value, one a failing database for each of the three origins of the path, and one a direct SetupLanguage call whose lines carry no brackets. A path such as "/data/phrases.txt" should give "Read as: text form". It is also worth asserting that title and style are unchanged, and that the non-numeric case still records no request at all.

@@ -2,9 +2,9 @@
  * Sets up the program's user-interface language at start-up. StartLanguages takes two callbacks
  * and calls them in order: the default language first, then the language database in the install
  * folder with the user's column. SetupDefaultLanguage reads the stored language number and, from
- * it, the database and column, then hands these to SetupLanguage, which configures the LocVesk
- * object. Failures inside either setup are caught by reportingFailures and shown in untranslated
- * boxes.
+ * it, the database and column. It and SetupLanguage both hand over to openLanguage, which
+ * configures the LocVesk object. Failures inside either setup are caught by reportingFailures and
+ * shown in untranslated boxes, whose details list the values in use and their known origins.
  */
 #include "LanguageStartup.h"
 
@@ -24,12 +24,47 @@
 namespace {
 
 const QString langOptions = QStringLiteral("LangOptions");
+const QString builtInDefault = QStringLiteral("built-in default");
+
+// A value the start-up works with and where it came from; the origin is empty when unknown.
+struct SourcedValue {
+    QString value;
+    QString origin;
+};
+
+// The stored value of a name below LangOptions; the fallback, with its own origin, when nothing
+// is stored.
+SourcedValue langOption(const QString& name, const SourcedValue& fallback)
+{
+    const QVariant stored = GetUserSetting(langOptions, name, QVariant());
+    if (!stored.isValid())
+        return fallback;
+    return {stored.toString(), QStringLiteral("user setting ") + langOptions + QLatin1Char('/') + name};
+}
+
+// One line of a box's details, e.g. "Column: Native (built-in default)".
+QString detailLine(const QString& label, const SourcedValue& setting)
+{
+    const QString line = label + QStringLiteral(": ") + setting.value;
+    if (setting.origin.isEmpty())
+        return line;
+    return line + QStringLiteral(" (") + setting.origin + QLatin1Char(')');
+}
+
+// Does the work of SetupLanguage; details holds what the caller already knows.
+bool openLanguage(const SourcedValue& databaseSetting, const SourcedValue& columnSetting, LocVesk& loc,
+                  QStringList details);
 
 // Boxes of the start-up carry the program's title and are not translated: the language may be
 // what failed.
-void warn(const QString& text)
+void warn(const QString& text, const QStringList& details)
 {
-    MsgBox(text, vbOKOnly | vbExclamation, component().title);
+    MessageBoxRequest request;
+    request.text = text;
+    request.title = component().title;
+    request.style = vbOKOnly | vbExclamation;
+    request.details = details.join(QLatin1Char('\n'));
+    showMessageBox(request);
 }
 
 // The table form for stored paths naming the old file kind and for ".db" files; the text form
@@ -43,8 +78,10 @@
     return table ? LocVesk::TableForm : LocVesk::TextForm;
 }
 
+// The body may add to the list behind details while it runs; the box shows what is there when it
+// fails.
 template <class Body>
-bool reportingFailures(const QString& procedure, Body&& body)
+bool reportingFailures(const QString& procedure, const QStringList& details, Body&& body)
 {
     // Only exceptions derived from std::exception are caught; any other propagates to the caller.
     QString description;
@@ -54,7 +91,7 @@
         description = caughtError().description;
     }
     // E.g. a failed SetupLanguage shows "SetupLanguage() Error: " followed by the description.
-    warn(procedure + QStringLiteral("() Error: ") + description);
+    warn(procedure + QStringLiteral("() Error: ") + description, details);
     return false;
 }
 
@@ -81,8 +118,11 @@
 
 bool SetupDefaultLanguage(LocVesk& loc)
 {
-    return reportingFailures(QStringLiteral("SetupDefaultLanguage"), [&loc] {
-        const QString setting = GetUserSetting(langOptions, QStringLiteral("DefaultLanguage"), 0).toString().trimmed();
+    QStringList details;
+    return reportingFailures(QStringLiteral("SetupDefaultLanguage"), details, [&] {
+        const SourcedValue language = langOption(QStringLiteral("DefaultLanguage"), {QStringLiteral("0"), builtInDefault});
+        details << detailLine(QStringLiteral("Default language"), language);
+        const QString setting = language.value.trimmed();
         bool numeric = false;
         // The C locale is used so the stored number parses the same whatever the system locale;
         // non-numeric text returns false without a warning box.
@@ -95,19 +135,27 @@
             throw Error(6, QStringLiteral("Overflow"));
         // "2" gives "Language2"; under the default rounding mode "2.5" rounds to 2.
         const QString key = QStringLiteral("Language%1").arg(qint64(std::nearbyint(number)));
-        const QString commonDatabase =
-            GetUserSetting(langOptions, QStringLiteral("LanguageDB"), InstallDir() + QLatin1String(LanguageDatabaseFile)).toString();
+        const SourcedValue commonDatabase = langOption(
+            QStringLiteral("LanguageDB"),
+            {InstallDir() + QLatin1String(LanguageDatabaseFile), QStringLiteral("installation folder")});
         // The per-language database falls back to the common LanguageDB setting, which in turn
         // falls back to the installed language file.
-        const QString database = GetUserSetting(langOptions, key + QStringLiteral("/LanguageDB"), commonDatabase).toString();
-        const QString column = GetUserSetting(langOptions, key + QStringLiteral("/LanguageColumn"), QStringLiteral("Native")).toString();
-        return SetupLanguage(database, column, loc);
+        const SourcedValue database = langOption(key + QStringLiteral("/LanguageDB"), commonDatabase);
+        const SourcedValue column = langOption(key + QStringLiteral("/LanguageColumn"), {QStringLiteral("Native"), builtInDefault});
+        return openLanguage(database, column, loc, details);
     });
 }
 
-bool SetupLanguage(const QString& path, const QString& column, LocVesk& loc)
+namespace {
+
+bool openLanguage(const SourcedValue& databaseSetting, const SourcedValue& columnSetting, LocVesk& loc,
+                  QStringList details)
 {
-    return reportingFailures(QStringLiteral("SetupLanguage"), [&] {
+    const QString& path = databaseSetting.value;
+    const QString& column = columnSetting.value;
+    details << detailLine(QStringLiteral("Database"), databaseSetting)
+            << detailLine(QStringLiteral("Column"), columnSetting);
+    return reportingFailures(QStringLiteral("SetupLanguage"), details, [&] {
         // Reset first, so the test-width mode holds only while the sentinel path stays in use.
         loc.bTestStrWidth = false;
         if (path.trimmed().compare(QLatin1String("<TESTWIDTH>"), Qt::CaseInsensitive) == 0) {
@@ -120,13 +168,24 @@
             return true;
         }
         loc.sForeignColumnName = column;
-        if (loc.OpenLanguageDatabase(path, true, databaseKindOf(path)))
+        const int kind = databaseKindOf(path);
+        details << QStringLiteral("Read as: ")
+                + (kind == LocVesk::TableForm ? QStringLiteral("table form") : QStringLiteral("text form"));
+        if (loc.OpenLanguageDatabase(path, true, kind))
             return true;
         // Two CRs separate the heading from the database's own error description.
         warn(QStringLiteral("While opening Language Database (") + path + QStringLiteral(") the following error occurred:")
-             + QStringLiteral("\r\r") + loc.sErrDescription());
+             + QStringLiteral("\r\r") + loc.sErrDescription(), details);
         return false;
     });
+}
+
+} // namespace
+
+bool SetupLanguage(const QString& path, const QString& column, LocVesk& loc)
+{
+    // Where the caller took its values from is not known here.
+    return openLanguage({path, QString()}, {column, QString()}, loc, QStringList());
 }
 
 QString NumberedStringText(qint32 number, int /*numberOfValues*/, const QString& unknownText)
